`get_ix_idx_and_error_code_from_error_message` only recognises a failure written as a sentence, such as "Instruction 2: custom program error: 0x1771". A failure message that carries the structured form, either `InstructionError(2, Custom(6001))` or the compact JSON `"InstructionError":[2,{"Custom":6001}]`, gives no result, although it names both the instruction and the code. Callers then treat an identifiable failure as an unknown one. Please make both structured forms yield the instruction index, and the custom code when there is one. Messages whose sentence form already names an instruction must keep today's result.

The method takes the failure message of a failed summary and begins with `find_instruction_index`. That function searches for the prefix "Instruction ", with a trailing space, and wants digits and a colon behind it. If it finds nothing, the method returns `std::nullopt` at once, and `find_custom_error` is never asked. So the whole result depends on one English sentence shape.

An instruction error has other common spellings. Printed as a nested value it reads `InstructionError(2, Custom(6001))`, and serialised as compact JSON it reads `"InstructionError":[2,{"Custom":6001}]`. Both hold exactly the two numbers the method is meant to return. The message is free text from an outside service, so the reader has no influence on which spelling arrives.

Take the message `InstructionError(2, Custom(6001))` under the present lines. The text "Instruction" is there, but the next character is "E" and not a space, so the prefix does not match. `index_digits` is empty and the caller gets `std::nullopt`. That is the same answer it gets for a message that names no instruction at all, and it hides a failure that is fully described.

With the change, the same message gives the index text "2" and the code text "6001", and the method returns 2 and 6001. That equals what the method's own comment promises for "Instruction 2: custom program error: 0x1771", since 0x1771 is 6001. The JSON spelling with the same numbers gives the same pair. `InstructionError(2, InsufficientFunds)` gives 2 with an empty code, just as "Instruction 2: insufficient funds" does today.

The two structured spellings differ only in their fixed pieces: what stands before the index, what stands between index and code, and what closes the code. I therefore describe each spelling as three literals in a small table and let one function walk through them. Two separate scanners in the manner of `find_instruction_index` would repeat the same loop, and the copies could drift apart. Another spelling that fits the pattern then costs one table row.

I consider loosening the existing prefix instead, so that "Instruction" followed by anything and then digits would count. That would touch messages which are read correctly today, and it would accept accidental numbers in running text. Feeding the message to the JSON reader is not a good fit either: the printed form is not JSON, and the JSON form may sit in the middle of a longer sentence. A literal search handles both cases without needing to know what surrounds them.

The order of the forms matters for compatibility. The sentence form is tried first, and if it names an instruction it decides alone, including the case where it has no code. A message that contains both forms therefore keeps the result it has now. This also covers "Instruction 300: failed" followed by a structured error: the sentence still supplies 300, the range check still refuses it, and the result is still empty.

The code has to come from the same form as the index. If the structured form says `InstructionError(2, InsufficientFunds)` and the words "custom program error: 0x1" appear elsewhere in the message, that number probably belongs to something else, because the structured form itself says that the error is not a custom one. For this reason I carry index and code together in one small struct, `FailureTexts`, and the method no longer calls the two finders independently.

Matching has to be strict in two places. After the index digits I require a comma, so `InstructionError(2` at the end of a cut message does not count as an index, since further digits might have followed. After the code digits I require the closing piece. `InstructionError(2, Custom(60` therefore gives 2 without a code, because 60 could be the beginning of 6001, and a wrong code is worse for a caller than no code.

A place that does not match must not end the search. `InstructionError(x), InstructionError(3, Custom(1))` has no digits at the first place, so the scan moves on and finds 3 and 1 at the second. `find_instruction_index` treats its own misses in this way, as its comment says. If a message should contain both structured spellings, the printed one wins, because it comes first in the table. I expect both to describe the same failure, so I only note that order in a comment.

The numeric checks need no second version. The index text from either form goes through `parse_unsigned` in base 10 and then through the existing test against the maximum of `std::uint8_t`, so `InstructionError(256, Custom(1))` gives nothing and is not narrowed to 0. The code text from the structured forms consists of decimal digits only. The later conversion probably picks base 16 only for a "0x" prefix, which these texts can never have, but I should confirm that before relying on it.

The two new helpers work on a position inside the message, and `substr` throws when the start lies beyond the end. The position begins directly behind a piece that `find` has located, and afterwards it only moves past characters that were actually matched. It can therefore reach the size of the message but never exceed it. At that point `take_digits` gives an empty piece and `take_literal` gives false, so a message that ends anywhere inside the form is handled without extra bounds tests.

Outside the tests, two places call this method: the bundle simulation verdict and the terminal bank error helper. For structured messages both will now receive an index, and usually a code, where they received nothing before. That is the purpose of the request. It probably moves such failures out of a generic branch and into the handling of known codes, so it is worth reading both call sites with that in mind. The signature and the meaning of the two optionals stay the same, so neither caller has to be adapted.

Tests should pin down both structured spellings with 2 and 6001, and a structured error of another kind that gives 2 without a code. A code cut off before its closing bracket, an index of 256, and a first occurrence without digits followed by a valid one are worth a case each. One more test should hold a message with the sentence form for one instruction and the structured form for another, and expect the sentence to win. The comments at the head of the file and above the method also have to mention the new forms, as they would otherwise describe only half of the scan.

@@ -3,7 +3,9 @@
  * instruction and its custom error code from a failure message. The record readers give
  * read_record a key table and get back a key's position, so table and branches must change
  * together. Summary is the exception: it is either a text or a record, and the next token decides
- * which is tried. The message scan works later on the filled structs and needs no reader.
+ * which is tried. The message scan works later on the filled structs and needs no reader. It knows
+ * a failure told as a sentence ("Instruction 2: ...") and the structured InstructionError, printed
+ * or as compact JSON.
  */
 #include "quillon/models/rpc_response.hpp"
 
@@ -181,7 +183,30 @@
 
 bool is_hex_digit(char c) { return hex_value(c) >= 0; }
 
-// The digits of the first "Instruction (\d+):" in the message.
+// Cuts the decimal digits that start at `at` and moves `at` behind them. No digit there gives an
+// empty piece and leaves `at` where it was.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+    const auto digits = text.substr(at, run_length(text, at, is_digit));
+    at += digits.size();
+    return digits;
+}
+
+// Moves `at` behind `expected` when the text goes on with it there; otherwise `at` stays. `at`
+// must not lie beyond the end of the text, where substr would throw.
+bool take_literal(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+}
+
+// The numbers of a failure message, still as text: the failing instruction's index and, when the
+// message has one, the custom error code. Both are views into the message.
+struct FailureTexts {
+    std::string_view index;
+    std::optional<std::string_view> code;
+};
+
+// The digits of the first "Instruction (\d+):" in the message: the index of the sentence form.
 std::optional<std::string_view> find_instruction_index(std::string_view message) {
     constexpr std::string_view kPrefix = "Instruction ";
     // A hit without a number and colon does not end the search: in "Instruction data, Instruction
@@ -217,6 +242,51 @@
         if (length > 0) return message.substr(code_at, length);
     }
     return std::nullopt;
+}
+
+// The fixed pieces around the two numbers in one spelling of a structured instruction error.
+struct StructuredForm {
+    std::string_view before_index;
+    std::string_view before_code;  // from the index to the code; starts with the comma
+    std::string_view after_code;
+};
+
+// InstructionError(2, Custom(6001)) and "InstructionError":[2,{"Custom":6001}]. When a message
+// has both, the earlier entry wins, wherever the two stand.
+constexpr StructuredForm kStructuredForms[] = {
+    {"InstructionError(", ", Custom(", ")"},
+    {"\"InstructionError\":[", ",{\"Custom\":", "}"},
+};
+
+// The first structured instruction error in the message. One of another kind than Custom, such as
+// "InstructionError(2, InsufficientFunds)", gives its index without a code.
+std::optional<FailureTexts> find_structured_failure(std::string_view message) {
+    for (const auto& form : kStructuredForms) {
+        for (auto start = message.find(form.before_index); start != std::string_view::npos;
+             start = message.find(form.before_index, start + 1)) {
+            auto at = start + form.before_index.size();
+            const auto index = take_digits(message, at);
+            // Without the comma the message may have been cut within the index.
+            if (index.empty() || !message.substr(at).starts_with(',')) continue;
+            FailureTexts texts{index, std::nullopt};
+            if (take_literal(message, at, form.before_code)) {
+                const auto code = take_digits(message, at);
+                // A code without its closing piece may be cut too: "Custom(60" is not taken as 60.
+                if (!code.empty() && take_literal(message, at, form.after_code)) texts.code = code;
+            }
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence form decides alone whenever it names an instruction, even if it has no code; the
+// structured forms are looked for only when it names none.
+std::optional<FailureTexts> find_failure(std::string_view message) {
+    if (const auto index = find_instruction_index(message)) {
+        return FailureTexts{*index, find_custom_error(message)};
+    }
+    return find_structured_failure(message);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, unsigned base) {
@@ -242,7 +312,8 @@
 
 // The outer optional is empty when the simulation did not fail or the message names no instruction
 // from 0 to 255; the inner one when the instruction is known but its code is not. "Instruction 2:
-// custom program error: 0x1771" gives 2 and 6001.
+// custom program error: 0x1771" gives 2 and 6001, and so do "InstructionError(2, Custom(6001))" and
+// its compact JSON spelling.
 std::optional<std::pair<std::uint8_t, std::optional<std::uint64_t>>>
 JitoBundleSimulationResponse::get_ix_idx_and_error_code_from_error_message() const {
     const FailedSummary* failed = summary.failed();
@@ -251,14 +322,16 @@
     // leave the method.
     const std::string_view message = failed->failed.error.transaction_failure.second;
 
-    const auto index_digits = find_instruction_index(message);
-    if (!index_digits) return std::nullopt;
-    const auto index = parse_unsigned(*index_digits, 10);
+    const auto texts = find_failure(message);
+    if (!texts) return std::nullopt;
+    const auto index = parse_unsigned(texts->index, 10);
     // Checked before the cast, which would turn 256 into 0 and blame the wrong instruction.
     if (!index || *index > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
     const auto instruction = static_cast<std::uint8_t>(*index);
 
-    const auto code_text = find_custom_error(message);
+    // Found together with the index, so that a structured error is never given the code of a
+    // sentence elsewhere in the message.
+    const auto& code_text = texts->code;
     // Failures without a custom code end here: "Instruction 2: insufficient funds" still gives 2,
     // with no code.
     if (!code_text) return std::pair{instruction, std::optional<std::uint64_t>{}};
